After sending stops because the device source changed, became unreadable or held a device that fails its check, asking for the next device again can still give out a later device or report a normal end. Such a stop must be final, so that no device behind the fault is sent.

While marks remain, Next compares each row it reads with the mark kept at m_next and fails with "the devices from there on were not sent" when they differ. That failure leaves no trace in the object. The source has already moved past the offending row, while m_next still points at the mark that was expected, so another call simply reads on and contradicts the message.

Take targets A, B and C as checked, with X then inserted after A. The first call gives out A and the second fails on X. Today a third call reads B, finds that it equals the waiting mark and gives it out, and C follows. If D is appended instead, the fourth call fails, but a fifth call with an empty why finds the end of the source and returns false with why still empty, which callers read as a clean finish. A failed m_sending.Check has the same weakness, because m_next is advanced before that check and the following row is served next.

I want the stop recorded in the object without a new member, since the class declaration lives in the header. Emptying m_marks does this: a successful Check always leaves at least one mark, so an empty vector can only mean that sending has stopped. Dropping m_openSource would also work as a signal, but a source may refer to data that its opener holds, so releasing the opener while the source is alive is risky. With the marks cleared in all four failure branches after opening, the third call in the first example and the fifth in the second both return false with a reason that says sending stopped earlier.

Two cases stay as they are. A failed open has given out nothing, so a later call may try to open the source again. A clean end keeps its marks, so asking again after it is not turned into a failure. A test should insert a row, append a row and cut the source short, then call Next again after each failure and expect false, a non-empty why and an untouched device.

@@ -2,7 +2,7 @@
  * Reads a source of devices twice, once to check it and once to send from it. Check runs every row
  * through a checker and keeps a mark of each; Next opens the source again and gives out a row only
  * if its mark equals the one kept at that place. Check must succeed first, as it alone makes the
- * object.
+ * object. Once Next has failed after opening the source, every later call fails too.
  */
 #include "commandset/checked_devices.h"
 
@@ -72,6 +72,13 @@
 
 bool CCheckedDevices::Next(ApplyDevice& device, std::string& why)
 {
+    // A failure after the source was opened empties the marks, which Check never leaves empty. The
+    // source is then past the row that failed, so reading on could give out a device from behind
+    // the change, or meet the end and pass it off as a clean one.
+    if (m_marks.empty()) {
+        why = m_sourceName + ": sending stopped at an earlier failure; nothing more is sent";
+        return false;
+    }
     const std::string notSent = "; the devices from there on were not sent";
     if (!m_source && !(m_source = m_openSource(why))) {
         why += notSent;
@@ -81,11 +88,14 @@
     // All the checked rows have been given out, so one more read must find the end; only then does
     // this return false with why left empty.
     if (m_next == m_marks.size()) {
-        if (m_source->Next(row, why) || !why.empty())
+        if (m_source->Next(row, why) || !why.empty()) {
+            m_marks.clear();
             why = m_sourceName + ": changed after it was checked; what was added to it was not sent";
+        }
         return false;
     }
     if (!m_source->Next(row, why)) {
+        m_marks.clear();
         why = (why.empty() ? m_sourceName + ": changed after it was checked: it ends before the devices checked"
                            : why) +
               notSent;
@@ -94,12 +104,14 @@
     // Compared before the row is checked again or handed out, so a changed row never reaches the
     // caller.
     if (RowMark(row) != m_marks[m_next]) {
+        m_marks.clear();
         why = m_sourceName + ":" + std::to_string(row.line) + ": changed after it was checked" + notSent;
         return false;
     }
     ++m_next;
     auto checked = m_sending.Check(std::move(row.target), std::move(row.values), row.line, why);
     if (!checked) {
+        m_marks.clear();
         why += notSent;
         return false;
     }
